The loading bar has the same pixel height at every window size, so on tall, high-resolution client areas it shrinks to a barely visible line. Make it grow in proportion to tall client areas, while smaller ones such as 1024x768 keep today's bar.

ShowBar draws m_pBar with kLoadingBarHeight as its height and height - kLoadingBarHeight as its top. That constant is 4, whatever the client area measures. The width of the bar already follows the client area, because it is share * width, but the thickness does not. At a client height of 768 the bar covers about half a percent of the picture, while at 2160 it covers less than a fifth of a percent, so the progress it reports is easy to miss.

I take 768 as the client height for which 4 pixels is the intended thickness, and scale from there. The result is cut to whole pixels, as the bar's width is, so the top edge stays on a pixel row. kLoadingBarHeight becomes the minimum instead of the fixed value. Simply raising the constant would thicken the bar in small windows too, and the constant sits in a header that other code may read. Scaling without a minimum would make the bar thinner than today in windows lower than 768, which nobody wants.

With a client height of 768, the bar is drawn at y 764 with height 4 both before and after. With 2160, it is drawn today at y 2156 with height 4; the scaled value is 11.25, so it will be drawn at y 2149 with height 11. At 1080 the scaled value is 5.625, which gives height 5 at y 1075. Because of the cut to whole pixels, the first client height that changes anything is 960, where the scaled value is exactly 5. A height of 0 still falls back to 4, as now.

The position and the height passed to SetDisplayedTexture have to come from the same value, otherwise the bar would leave a gap below it or run off the bottom edge. The horizontal share and the texture need no change. A test should pin down the rectangle at 768, at 959 and 960 around the first step, and at one large height such as 2160, and check each time that top plus height equals the client height.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kClearColourAndDepth = CLEAR_TARGET | CLEAR_ZBUFFER;
 constexpr uint32_t kClearBlack = 0xFF000000u;
+// The client height at which the bar is meant to be kLoadingBarHeight (4) pixels high.
+constexpr float kBarReferenceHeight = 768.0f;
+
+// The bar's height in whole pixels: in proportion to the client height, but never below
+// kLoadingBarHeight, so that small windows keep a visible bar. 768 gives 4, 2160 gives 11.
+float ScaledBarHeight(float clientHeight)
+{
+	const float scaled = clientHeight * static_cast<float>(kLoadingBarHeight) / kBarReferenceHeight;
+	return static_cast<float>(std::max(kLoadingBarHeight, static_cast<uint32_t>(scaled)));
+}
 
 // Nulls the pointer so that a later Show or the destructor does not release the texture a second
 // time.
@@ -125,7 +135,9 @@
 		// kLoadingBarSteps and a width of 1024, the bar is 512 pixels.
 		const double share = std::min(1.0, static_cast<double>(m_uSteps) / kLoadingBarSteps);
 		const float bar = static_cast<float>(static_cast<uint32_t>(share * width));
-		device->SetDisplayedTexture(m_pBar, 0.0f, height - kLoadingBarHeight, bar, kLoadingBarHeight);
+		// Top and height come from one value, so the bar always ends at the bottom edge.
+		const float barHeight = ScaledBarHeight(height);
+		device->SetDisplayedTexture(m_pBar, 0.0f, height - barHeight, bar, barHeight);
 		device->RenderTexture();
 	}
 	device->EndScene();
